The row and column layout tests cover very little. The row is checked with one spacing and one alignment, the column only with its default settings. Neither check hides a child, and neither sets any padding. A regression in any of these would go unnoticed, although interfaces show and hide elements while they run.

Please extend the tests for both directions. They should cover a hidden child leaving no gap, a column with spacing and centring, and padding combined with upper-left and lower-right alignment. The existing checks should stay as they are.

RowsAndColumnsKeepChildSizes builds a row of 300 by 100 units with spacing 10 and MiddleCenter, puts a (50 by 20) and b (30 by 40) into it, and checks one layout pass. It then moves both children into a column that keeps its default settings and checks one more pass. That pins child order and child sizes, but little else about the two linear groups.

Three things stay unpinned. The test never deactivates a child, so nothing says what a row or a column does when one disappears. The column never receives a LinearSettings, so its spacing and its alignment along y are unchecked. Padding is left at its default of zero on both groups, so a layout that ignores it would satisfy these checks.

The behaviour to expect follows from the headers. LayoutChildren is documented as returning the active children in sibling order, and LinearCells as placing them left to right or top to bottom at their own sizes. Alignment is described through a horizontal factor and a factor from the top, which makes LowerRight as definite as UpperLeft. For linear groups no comment spells out that alignment works inside the padded area. It is stated for grids, so it is probably the same here, and the new case checks it.

For hiding, the row that already exists is the best place, because its visible state is already worked out. With both children active, a is at x 595 and b at x 655. Once a is inactive, b alone is centred, so it starts at 490 + (300 - 30) / 2 = 625, with y still 340. A layout that kept the slot of a would leave b at 655. One that dropped a's width but kept the gap in front of b would put it at 630. A single exact rectangle therefore tells these mistakes apart.

I also show a again and repeat the two original rectangles. This matters because RectTransform adopts moves made from outside, and an element that was skipped for a pass should come back to its place in the row without carrying an offset. It also leaves the scene in the state that the column half of the test starts from, so the later expectations keep their meaning.

For the column I reuse the same settings object after the default checks. The heights and the gap take 20 + 10 + 40 = 70 of the 100 units, which leaves 15 above and 15 below. So a sits at y 410 - 15 - 20 = 375 and b at 375 - 10 - 40 = 325. Across the column, each child is centred on x 640 by its own width, giving x 615 and x 625. If the column ignored spacing, a would land at y 370 and b at y 330, so both rectangles would fail. Hiding a then has to centre b alone, at y 340.

Padding gets a test of its own, since mixing it into the existing one would force new numbers onto checks that should stay as they are. I choose four different values: left 10, right 20, top 5 and bottom 15. They reduce the area to x 500..770 and y 325..405. With equal sides, a mix-up of left and right would not show. With these values, swapping left and right moves a from x 500 to x 510 under UpperLeft.

One alignment is not enough for padding. UpperLeft depends on the left and top sides only, and LowerRight on the right and bottom sides. Checking both corners in both directions exercises all four values. In the row, UpperLeft gives a at (500, 385) and b at (560, 365). LowerRight starts the 90 units of content at 770 - 90 = 680, so a is at x 680 and b at x 740, both resting on y 325.

The column in the same test takes the two children over and starts with LowerRight. There b rests on y 325 and a sits at 325 + 40 + 10 = 375, with right edges at 770, so their x values are 740 and 720. Switching back to UpperLeft puts a at y 385 and b at y 335, both at x 500. The content is 70 units high in an area of 80, so it fits. I keep it that way deliberately, because the headers do not say how a linear group treats children that overflow, and a test should not settle that by accident.

The new test would need the same group creation twice more, with the same position and size, and the expected numbers depend on that size. I therefore add a small fixture helper, MakeGroup, templated on the group type, and write its screen rectangle in its comment. It deliberately does not call SetSettings. The column's first check is about the defaults of a group that nobody has configured, and assigning a default-constructed LinearSettings would weaken it. Since it returns the component, and MakeElement accepts any Component as parent, the children can be created directly below it.

I considered loading these scenes from JSON instead, which the fixture also supports. That would bring in the names of the serialized fields of the linear groups, which is a separate concern from placement. LayoutGroup.h gives both groups public SetSettings and settings, so setting the values in code is more direct and keeps each failure about geometry. Changing the settings between passes also checks that a new value applies at the next RefreshLayout.

Beyond the test cases, only the fixture comment has to follow, because it lists where scenes come from and would otherwise omit the new helper. The existing expectations all keep their values. Each new rectangle has its arithmetic beside it where the numbers are not obvious, in line with the comments already there, so a later reader can check a failure by hand.

@@ -12,7 +12,8 @@
 
 using ui_test::Near;
 
-// Scenes come either from JSON through Load or from the base fixture's MakeCanvas and MakeElement.
+// Scenes come either from JSON through Load or from the base fixture's MakeCanvas and MakeElement,
+// with MakeGroup for the rows and columns.
 // Expected rectangles are in screen units with y pointing up, and they depend on the 1280 x 720
 // screen that the base fixture sets.
 class LayoutGroupTest : public ui_test::UiTest {
@@ -26,6 +27,12 @@
   // objects such as "b" can be looked up by id too.
   RectTransform* Cell(Scene& scene, const std::string& id) {
     return scene.FindById(id)->GetComponent<RectTransform>();
+  }
+  // A row or column of 300 x 100 units at the centre of the canvas, which is x 490..790,
+  // y 310..410 on the screen. Its settings are left at their defaults.
+  template <class Group>
+  Group* MakeGroup(const std::string& name, Canvas& canvas) {
+    return MakeElement(name, canvas, {0, 0}, {300, 100})->gameObject().AddComponent<Group>();
   }
 };
 
@@ -87,12 +94,11 @@
 
 TEST_F(LayoutGroupTest, RowsAndColumnsKeepChildSizes) {
   Canvas* canvas = MakeCanvas("Canvas");
-  RectTransform* row = MakeElement("Row", *canvas, {0, 0}, {300, 100});
-  auto* group = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+  auto* row = MakeGroup<HorizontalLayoutGroup>("Row", *canvas);
   LinearSettings s;
   s.spacing = 10;
   s.childAlignment = Alignment::MiddleCenter;
-  group->SetSettings(s);
+  row->SetSettings(s);
   RectTransform* a = MakeElement("A", *row, {0, 0}, {50, 20});
   RectTransform* b = MakeElement("B", *row, {0, 0}, {30, 40});
   canvas->RefreshLayout();
@@ -103,9 +109,17 @@
   // 340.
   EXPECT_TRUE(Near(b->screenBounds(), MakeRect(655, 340, 30, 40)));
 
-  auto* column = MakeElement("Column", *canvas, {0, 0}, {300, 100})
-                     ->gameObject()
-                     .AddComponent<VerticalLayoutGroup>();
+  // A hidden child takes neither room nor spacing: b alone is centred at 490 + (300 - 30) / 2 =
+  // 625. Showing a again restores the row.
+  a->gameObject().SetActive(false);
+  canvas->RefreshLayout();
+  EXPECT_TRUE(Near(b->screenBounds(), MakeRect(625, 340, 30, 40)));
+  a->gameObject().SetActive(true);
+  canvas->RefreshLayout();
+  EXPECT_TRUE(Near(a->screenBounds(), MakeRect(595, 350, 50, 20)));
+  EXPECT_TRUE(Near(b->screenBounds(), MakeRect(655, 340, 30, 40)));
+
+  auto* column = MakeGroup<VerticalLayoutGroup>("Column", *canvas);
   // Moving a before b makes it the first child of the column, and therefore the upper one.
   a->transform().SetParent(&column->transform(), false);
   b->transform().SetParent(&column->transform(), false);
@@ -114,6 +128,56 @@
   // upper left without spacing: a at y 410 - 20 = 390, b right below at 390 - 40 = 350.
   EXPECT_TRUE(Near(a->screenBounds(), MakeRect(490, 390, 50, 20)));
   EXPECT_TRUE(Near(b->screenBounds(), MakeRect(490, 350, 30, 40)));
+
+  // With the settings of the row, the content is 20 + 10 + 40 = 70 high and leaves 15 above it: a
+  // at y 410 - 15 - 20 = 375, b at 375 - 10 - 40 = 325. Each is centred on x 640 by its own width.
+  column->SetSettings(s);
+  canvas->RefreshLayout();
+  EXPECT_TRUE(Near(a->screenBounds(), MakeRect(615, 375, 50, 20)));
+  EXPECT_TRUE(Near(b->screenBounds(), MakeRect(625, 325, 30, 40)));
+
+  // Hiding the upper child leaves b centred alone.
+  a->gameObject().SetActive(false);
+  canvas->RefreshLayout();
+  EXPECT_TRUE(Near(b->screenBounds(), MakeRect(625, 340, 30, 40)));
+}
+
+TEST_F(LayoutGroupTest, RowsAndColumnsAlignInsideThePadding) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto* row = MakeGroup<HorizontalLayoutGroup>("Row", *canvas);
+  RectTransform* a = MakeElement("A", *row, {0, 0}, {50, 20});
+  RectTransform* b = MakeElement("B", *row, {0, 0}, {30, 40});
+  // Four different sides, so that swapped ones show. They leave the area x 500..770, y 325..405.
+  LinearSettings s;
+  s.padding = {.left = 10, .right = 20, .top = 5, .bottom = 15};
+  s.spacing = 10;
+  s.childAlignment = Alignment::UpperLeft;
+  row->SetSettings(s);
+  canvas->RefreshLayout();
+  EXPECT_TRUE(Near(a->screenBounds(), MakeRect(500, 385, 50, 20)));
+  EXPECT_TRUE(Near(b->screenBounds(), MakeRect(560, 365, 30, 40)));
+
+  // The 90 units of content end at x 770, and both children rest on y 325.
+  s.childAlignment = Alignment::LowerRight;
+  row->SetSettings(s);
+  canvas->RefreshLayout();
+  EXPECT_TRUE(Near(a->screenBounds(), MakeRect(680, 325, 50, 20)));
+  EXPECT_TRUE(Near(b->screenBounds(), MakeRect(740, 325, 30, 40)));
+
+  // In a column only the last child rests on y 325; a sits above it at 325 + 40 + 10 = 375.
+  auto* column = MakeGroup<VerticalLayoutGroup>("Column", *canvas);
+  column->SetSettings(s);
+  a->transform().SetParent(&column->transform(), false);
+  b->transform().SetParent(&column->transform(), false);
+  canvas->RefreshLayout();
+  EXPECT_TRUE(Near(a->screenBounds(), MakeRect(720, 375, 50, 20)));
+  EXPECT_TRUE(Near(b->screenBounds(), MakeRect(740, 325, 30, 40)));
+
+  s.childAlignment = Alignment::UpperLeft;
+  column->SetSettings(s);
+  canvas->RefreshLayout();
+  EXPECT_TRUE(Near(a->screenBounds(), MakeRect(500, 385, 50, 20)));
+  EXPECT_TRUE(Near(b->screenBounds(), MakeRect(500, 335, 30, 40)));
 }
 
 }  // namespace
